The notification tests leave promises of the service unproven. The three time limits are always equal in them, so a wait that used another step's limit would pass. The fake centre answers either inside the call or too late, so an answer that arrives in time from another thread is never tried. No test shows that a late answer stays out of a later request, or which calls a send makes on the centre. Please cover these cases, including that a send which gave up on the settings posts nothing afterwards. The existing checks must stay as strict.

The service promises that each wait on the notification centre is bounded by its own limit, and NotificationTiming has separate permission, settings and posting fields for that. The tests run with kFast, which is 40 ms for all three, and the only other timing, in the dropped-callback test, is ten seconds for all three. With equal values the fields are interchangeable, so these tests cannot tell whether a step reads the right one.

A concrete input shows it. Suppose the settings wait used the posting limit by mistake, and the settings callback is kept unanswered. Under kFast the wait ends after 40 ms with "timed out reading notification settings", exactly as it does in a correct service. If only the settings limit is 40 ms and the other two are ten seconds, the faulty wait lasts ten seconds, and a bound of one second on the elapsed time catches it.

The opposite direction matters as well. I give the step under test ten seconds, leave the other two at 40 ms, and let its answer come after 80 ms. A service that reads the right field waits and succeeds, while one that reads a neighbouring field gives up at 40 ms and returns a timeout text. The pair of checks pins a limit from both sides: it has to end the wait when no answer comes, and it must not be cut short by another step's limit.

The second gap is about threads. The interface says that the centre answers on a thread of its choosing. In respond, kAnswer runs the callback inside the call, before the service can have started to wait, and kLate sleeps 80 ms, by which time a 40 ms wait is over. So in these tests no waiting call is ever woken by an answer, although that is probably the normal case with a real centre. I add a reply that hands the answer to a new thread without any delay.

For that test I use the ten-second limits and not kFast. A thread can be slow to start on a loaded machine, and 40 ms would make the test depend on scheduling. I also require the whole sequence to finish in less than ten seconds. A service that missed the wake-up but looked at the answer again when its limit ran out would still return "granted", and only the clock would give it away.

The third gap is the late answer itself. Each answer is bound to the value configured at the time of the call, so that a field can be changed while an answer is on its way, yet no test I know of here relies on that. The interesting sequence is a permission request that gives up at 40 ms, followed by further requests while the first answer is still travelling. Two more unanswered waits of 40 ms reach to about 120 ms, past the 80 ms at which the old "granted" lands, and both must still time out.

After those waits I let the pending answer arrive for certain, switch the reply to an immediate refusal and expect "denied". This should hold with the service as it stands, because its members are the bundle check, the centre source and the timing, and none of them can carry an answer from one call to the next. The test guards against a later change that introduces such shared state.

Letting the answer arrive for certain needs something that the fake lacks. Today its threads are joined only in the destructor, so a test cannot look at the centre after a late answer has been delivered. I move the joining into a method named settle and let the destructor call it. It takes the threads out under the mutex and joins them after releasing it, so a callback that runs on such a thread could still call the centre without a deadlock.

The same method sharpens the failure cases for sending. When the settings come late, the test checks the error text but not what the centre received. A service that continued to post once the late settings turned up would pass today. With settle called first, the recorded calls must still be the settings read alone, whereas the cases that fail while posting must show the settings read followed by the add.

To express that, the fake has to record which calls were made and in what order. It has an integer named calls, which respond increments and which cannot tell one operation from another. I replace it with a list of step names. I prefer strings to a new enum because googletest prints a vector of strings legibly when a comparison fails, while a scoped enum may be printed as raw bytes. FakeCentre lives in an unnamed namespace, so no other file can depend on the counter.

The list is also useful in the test that sends under each authorization status. The size of posted already shows that a refused status adds nothing, but it says nothing about the permission dialog. Comparing the steps shows that an undecided status leads to one settings read and no authorization request. I do not make the same comparison for request_permission, because whether it also reads the settings is a detail that I would have to check first, and it is not what these tests are about.

Different limits have to reach the service without copying its construction into each test. The dropped-callback test builds a second service by hand for this reason, next to one in the fixture that it never uses. I let Fixture accept a timing that defaults to kFast, so a plain Fixture behaves as before, and the dropped-callback test can use the fixture's own service. Its checks stay the same: the timeout text, and an answer within one second under limits of ten seconds.

I considered making the 80 ms delay configurable for each test, but one delay is enough as long as it lies clearly between the short and the long limit. I give the delay and both limits names, so that the comment about keeping the short limit below the delay refers to something the compiler knows. The thread container now also holds threads that answer promptly, so it gets a neutral name in place of late_.

The cost in running time is small. The limit test needs about 40 ms for the unanswered half and 80 ms for the late half of each of its three cases, and the late-answer test takes about 120 ms. The ten-second values are reached only when something is broken. The new timing margins are no tighter than the present gap between 40 ms and 80 ms, so I do not expect these tests to be more sensitive to load than the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Drives NotificationService against a fake notification centre whose callbacks can answer at
- * once, answer late, be kept unanswered or be dropped. Fixture joins the two: the service asks one
- * lambda whether the build is bundled and gets the centre from another, which counts how often it
- * is asked. A test sets the replies on the centre, calls the service, then checks the returned
- * text and the requests recorded in posted. Short time limits keep the unanswered cases quick.
+ * once, answer from another thread, answer late, be kept unanswered or be dropped. Fixture joins
+ * the two: the service asks one lambda whether the build is bundled and gets the centre from
+ * another, which counts how often it is asked. A test sets the replies on the centre, calls the
+ * service, then checks the returned text, the requests recorded in posted and the calls recorded
+ * in steps. Short time limits keep the unanswered cases quick; a test that needs other limits
+ * hands them to Fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// How the fake centre answers a call.
-enum class Reply { kAnswer, kDrop, kNever, kLate };
+// How the fake centre answers a call. kThread answers without delay and kLate after kLateDelay,
+// both from a thread of the centre's own.
+enum class Reply { kAnswer, kThread, kDrop, kNever, kLate };
+
+constexpr auto kLateDelay = 80ms;
 
 // Each call binds its answer to the value configured at that moment, so changing a field
 // afterwards does not alter a late answer already on its way.
@@ -31,26 +36,36 @@
   Reply add_reply = Reply::kAnswer;
   std::optional<std::string> add_error;
 
-  // Held while posted, calls, kept_ and late_ change.
+  // Held while posted, steps, kept_ and threads_ change.
   std::mutex mutex;
   std::vector<NotificationRequest> posted;
-  int calls = 0;
-
-  ~FakeCentre() override {
-    // Late threads outlast the calls that gave up on them, and destroying a joinable std::thread
-    // ends the process, so they are joined first.
-    for (auto& t : late_) t.join();
+  // The calls made on the centre, in order: "authorization", "settings" or "add".
+  std::vector<std::string> steps;
+
+  // Late threads outlast the calls that gave up on them, and destroying a joinable std::thread
+  // ends the process, so they are joined first.
+  ~FakeCentre() override { settle(); }
+
+  // Returns once every answer still on its way has been delivered. The mutex is released before
+  // joining, so that a callback on one of the threads could still call the centre.
+  void settle() {
+    std::vector<std::thread> running;
+    {
+      std::lock_guard lock(mutex);
+      running.swap(threads_);
+    }
+    for (auto& t : running) t.join();
   }
 
   // done is handed over twice: inside the answer, and on its own so that respond can keep it alive
   // for kNever.
   void request_authorization(std::function<void(AuthorizationAnswer)> done) override {
     respond(
-        authorization_reply, [done, a = authorization] { done(a); }, done);
+        "authorization", authorization_reply, [done, a = authorization] { done(a); }, done);
   }
   void notification_settings(std::function<void(NotificationAuthorization)> done) override {
     respond(
-        settings_reply, [done, s = status] { done(s); }, done);
+        "settings", settings_reply, [done, s = status] { done(s); }, done);
   }
   void add(const NotificationRequest& request,
            std::function<void(std::optional<std::string>)> done) override {
@@ -61,19 +76,22 @@
       posted.push_back(request);
     }
     respond(
-        add_reply, [done, e = add_error] { done(e); }, done);
+        "add", add_reply, [done, e = add_error] { done(e); }, done);
   }
 
  private:
   // With kAnswer the callback runs inside this call while the mutex is held, so it must not call
   // the centre again.
   template <class Callback>
-  void respond(Reply reply, std::function<void()> answer, Callback callback) {
+  void respond(const char* step, Reply reply, std::function<void()> answer, Callback callback) {
     std::lock_guard lock(mutex);
-    ++calls;
+    steps.push_back(step);
     switch (reply) {
       case Reply::kAnswer:
         answer();
+        break;
+      case Reply::kThread:
+        threads_.emplace_back(answer);
         break;
       case Reply::kDrop:
         break;  // the callback (and its sender) dies with this frame
@@ -84,8 +102,8 @@
         break;
       case Reply::kLate:
         // The answer is captured by value, since this frame is gone when the thread wakes.
-        late_.emplace_back([answer] {
-          std::this_thread::sleep_for(80ms);
+        threads_.emplace_back([answer] {
+          std::this_thread::sleep_for(kLateDelay);
           answer();
         });
         break;
@@ -93,16 +111,25 @@
   }
   // shared_ptr<void> can hold any callback type and still runs the right destructor.
   std::vector<std::shared_ptr<void>> kept_;
-  std::vector<std::thread> late_;
+  // The threads of kThread and kLate answers that settle has not joined yet.
+  std::vector<std::thread> threads_;
 };
 
-// Must stay well below the 80 ms delay of kLate, or late answers would arrive in time.
-const NotificationTiming kFast{40ms, 40ms, 40ms};
+// Must stay well below kLateDelay, or late answers would arrive in time.
+constexpr auto kShort = 40ms;
+// Far above kLateDelay and above any scheduling delay, so only a broken wait reaches it.
+constexpr auto kLong = 10s;
+
+const NotificationTiming kFast{kShort, kShort, kShort};
+const NotificationTiming kPatient{kLong, kLong, kLong};
 
 // The lambdas read the fields through this at call time, so a test can change bundled or the
 // replies after construction. For the same reason a copied fixture would have a service still tied
-// to the original.
+// to the original. The time limits are fixed at construction.
 struct Fixture {
+  explicit Fixture(NotificationTiming limits = kFast) : timing(limits) {}
+
+  const NotificationTiming timing;
   bool bundled = true;
   int centres_taken = 0;
   std::shared_ptr<FakeCentre> centre = std::make_shared<FakeCentre>();
@@ -111,7 +138,7 @@
                                 ++centres_taken;
                                 return centre;
                               },
-                              kFast};
+                              timing};
 };
 
 TEST(NotificationServiceTest, UnbundledBuildsNeverTouchTheCentre) {
@@ -156,13 +183,97 @@
 // what it holds, and the wait has to end on that and not on the clock, though the message is the
 // same as for a timeout.
 TEST(NotificationServiceTest, DroppedCallbackAnswersWithoutWaitingOutTheTimeout) {
-  Fixture f;
-  NotificationService slow{[] { return true; }, [&] { return f.centre; },
-                           NotificationTiming{10s, 10s, 10s}};
+  Fixture f{kPatient};
   f.centre->authorization_reply = Reply::kDrop;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(slow.request_permission().error(), "timed out waiting for the permission dialog");
+  EXPECT_EQ(f.service.request_permission().error(), "timed out waiting for the permission dialog");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// The centre may answer on any thread, so a wait has to be woken from outside. The clock is
+// checked too: a missed wake-up could still find the answer once the limit has run out.
+TEST(NotificationServiceTest, AnswersFromAnotherThreadEndTheWait) {
+  Fixture f{kPatient};
+  f.centre->authorization_reply = Reply::kThread;
+  f.centre->settings_reply = Reply::kThread;
+  f.centre->add_reply = Reply::kThread;
+  auto start = std::chrono::steady_clock::now();
+
+  EXPECT_EQ(f.service.request_permission().value(), "granted");
+  f.centre->authorization = false;
+  EXPECT_EQ(f.service.request_permission().value(), "denied");
+
+  EXPECT_TRUE(f.service.send("Leave now", "Dentist", "nudge-1").ok());
+  EXPECT_EQ(f.centre->posted.size(), 1u);
+  f.centre->add_error = std::string("too many");
+  auto refused = f.service.send("Leave now", "Dentist", "nudge-2");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "notification failed: too many");
+
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+}
+
+// The error of request_permission when asks is set and of send otherwise, or nothing on success.
+std::optional<std::string> error_of(const NotificationService& service, bool asks) {
+  if (asks) {
+    auto answer = service.request_permission();
+    if (answer.ok()) return std::nullopt;
+    return answer.error();
+  }
+  auto sent = service.send("Leave now", "Dentist", "nudge-1");
+  if (sent.ok()) return std::nullopt;
+  return sent.error();
+}
+
+// Equal limits would hide a step that reads another step's limit. So each step is tried twice:
+// unanswered with only its own limit short, and answered late with only its own limit long.
+TEST(NotificationServiceTest, EachWaitKeepsItsOwnLimit) {
+  struct Case {
+    const char* name;
+    Reply FakeCentre::*reply;
+    NotificationTiming own_short;
+    NotificationTiming own_long;
+    bool asks;
+    const char* error;
+  } cases[] = {
+      {"permission", &FakeCentre::authorization_reply, {kShort, kLong, kLong},
+       {kLong, kShort, kShort}, true, "timed out waiting for the permission dialog"},
+      {"settings", &FakeCentre::settings_reply, {kLong, kShort, kLong},
+       {kShort, kLong, kShort}, false, "timed out reading notification settings"},
+      {"posting", &FakeCentre::add_reply, {kLong, kLong, kShort},
+       {kShort, kShort, kLong}, false, "timed out posting the notification"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture unanswered{c.own_short};
+    (*unanswered.centre).*c.reply = Reply::kNever;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(unanswered.service, c.asks), std::optional<std::string>(c.error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+    Fixture late{c.own_long};
+    (*late.centre).*c.reply = Reply::kLate;
+    EXPECT_FALSE(error_of(late.service, c.asks).has_value());
+  }
+}
+
+// The first call gives up before its "granted" lands. The two unanswered calls after it wait past
+// that moment, and neither may take the old answer for its own.
+TEST(NotificationServiceTest, LateAnswerDoesNotReachALaterCall) {
+  Fixture f;
+  f.centre->authorization_reply = Reply::kLate;
+  EXPECT_EQ(f.service.request_permission().error(), "timed out waiting for the permission dialog");
+
+  f.centre->authorization_reply = Reply::kNever;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.service.request_permission().error(),
+              "timed out waiting for the permission dialog");
+  }
+
+  f.centre->settle();
+  f.centre->authorization_reply = Reply::kAnswer;
+  f.centre->authorization = false;
+  EXPECT_EQ(f.service.request_permission().value(), "denied");
 }
 
 // An undecided status is refused as "unavailable". The recorded requests are checked as well as
@@ -188,6 +299,10 @@
       EXPECT_EQ(sent.error(), c.error);
     }
     ASSERT_EQ(f.centre->posted.size(), c.posted ? 1u : 0u);
+    // Sending never asks for permission itself, not even when the status is undecided.
+    std::vector<std::string> steps{"settings"};
+    if (c.posted) steps.push_back("add");
+    EXPECT_EQ(f.centre->steps, steps);
     if (c.posted) {
       EXPECT_EQ(f.centre->posted[0].identifier, "nudge-7");
       EXPECT_EQ(f.centre->posted[0].title, "Leave now");
@@ -236,6 +351,12 @@
     auto sent = f.service.send("Leave now", "", "nudge-1");
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error(), c.error);
+    // Settings that arrive after the send gave up must not post anything either, so they are
+    // allowed to land before the calls are compared.
+    f.centre->settle();
+    std::vector<std::string> steps{"settings"};
+    if (c.settings == Reply::kAnswer) steps.push_back("add");
+    EXPECT_EQ(f.centre->steps, steps);
   }
 }
 
